The scratch folder that a test receives can be a directory that already exists under the temporary folder, for example one left behind by a killed test process. Each instance should get a newly created, empty directory, so that stale files cannot change a test's result.

The TempFolder constructor builds a name from a std::random_device number and a process-wide counter, then calls fs::create_directories and ignores its result. That function returns false, without an error, when the directory already exists. A repeated name is therefore accepted silently, and the instance starts with whatever files are in there. The counter starts at 0 in each process, so distinctness between processes rests on the random number alone. The standard allows std::random_device to be a deterministic generator, in which case two runs can draw the same numbers.

Suppose that a killed run left a directory whose name ends in "-7-0", and that the next process draws 7 first. Today p is that old directory, old files included, and path_ points to it. With the new loop, fs::create_directory returns false for that name, so the constructor draws again with the counter at 1. If the second draw is 12, the name ends in "-12-1", and that directory is used once it has really been created. The old directory stays untouched. The store fixture reads a missing file as "<missing>", so an old file of the same name would probably give a confusing failure there.

I prefer the return value to an fs::exists check before creation, because another process could create the directory between the check and the call. Emptying the existing directory would be worse, since it may belong to a test process that is still running. The single-level fs::create_directory is enough, because fs::temp_directory_path already throws unless its result is an existing directory. Real failures, such as a missing write permission, still throw from fs::create_directory, so they end the loop instead of repeating it.

The comments claim that the name alone makes the directory distinct, so they have to change as well. A test cannot easily force a collision, because neither the random number nor the counter can be set from outside. It can still pin down that two live instances have different paths and that a new folder lists no entries.

@@ -3,8 +3,8 @@
  * system that fails chosen operations before passing calls through to a real one, recording shell
  * and system fakes, and a scratch folder. FailingFileSystem counts every call per operation and
  * draws on a failure budget before delegating. A failed call never reaches the wrapped file
- * system. TempFolder makes a distinct directory per instance and removes it, with everything
- * inside, on destruction.
+ * system. TempFolder makes a new, empty directory per instance, passing over names that are
+ * already taken, and removes it, with everything inside, on destruction.
  */
 #include "platform/doubles_testutil.h"
 
@@ -160,13 +160,18 @@
 
 TempFolder::TempFolder() {
   namespace fs = std::filesystem;
-  // The random number and the shared counter together make each folder name distinct; the counter
-  // alone would repeat across test processes.
+  // The counter keeps names apart within a process, the random number between processes. The
+  // latter may still repeat, as random_device is allowed to be deterministic.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() /
-               ("velda-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
+  const fs::path base = fs::temp_directory_path();
+  fs::path p;
+  // create_directory returns false for a directory that is already there, such as one left by a
+  // killed test process; its files must not leak into this test, so another name is tried. Any
+  // other failure throws and ends the loop.
+  do {
+    p = base / ("velda-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(p));
   // u8string yields char8_t, which is copied byte for byte into a std::string, so the path stays
   // UTF-8.
   auto u8 = p.u8string();
